Several checks in the path and pattern tests trust output that the tested call never promised. When TrimSpaces or TemporaryName returns false, the buffer is still read as text, although nothing may have been written to it. A pattern position outside the list can slip past its bound check and throw. The surrogate check can look at the wrong "~", or index out of range when there is none. A regression should give a clear test failure, not undefined behaviour, an exception or an accidental pass. Please make these checks report such results safely, keeping every present expectation.

The tests here hold up while the functions under test behave, and the trouble starts when one of them breaks. In the TrimSpaces test, out is an uninitialised array of 16 characters. The call is checked with EXPECT_TRUE, which records a failure but carries on, and the next line hands out to EXPECT_STREQ. According to the header, false means that the text did not fit, and it promises nothing about the buffer in that case. The comparison then reads indeterminate characters and may run past the array while looking for a terminator.

The temporary lambda has the same shape on a larger scale. It declares 256 uninitialised characters, checks TemporaryName with EXPECT_TRUE, and builds a std::wstring from the array whatever the answer was. The digits array is similar: FormatRunMark returns nothing, so a missing terminator would go unnoticed until std::wstring(digits) reads beyond it.

Uninitialised memory can also hide a defect, which is worse than a crash. Take the case whose text is three blanks and whose expected result is the empty text. If TrimSpaces returned true without writing anything, the outcome today would depend on whatever out[0] holds, and a stray zero there would make the check pass. A buffer that starts with a known non-zero character removes that chance.

PatternsLastFirst has a different fault. It checks start + count against list.size(), but both are size_t, so the sum can wrap. Suppose the list is ";" and a broken scan steps one position too far at the front, giving start as the largest size_t value and count as 1. The sum is 0, which is not greater than 1, so EXPECT_LE is satisfied. Then list.substr throws std::out_of_range, and the remaining cases of the table are never compared. Even when EXPECT_LE does notice a bad start, substr is still called and still throws.

The last weak spot is the surrogate check. It searches for the first "~" and inspects the character before it. If there is no "~", cut is npos and name[cut - 1] is far out of range. A quieter problem is that every temporary name also has a "~" in the ".~" ahead of the mark, so the search can succeed at the wrong place.

The values show this. pairs grows to 300 units, so L"x" + pairs has 301, and end has 50: 2 for ".~", 32 digits and 16 for the suffix. If TemporaryName wrongly kept the name's first 205 units with no "~" and 16 hex digits after them, the result would have 255 units, find would return 206, and name[205] would be ".". That is not a high surrogate, so the check passes on a name that was never given its "~" and 16 hex digits. If I measure from the end instead, cut is 255 - 50 - 17 = 188. That position holds half of a pair and not "~", so the test fails as it should.

For the buffers I want one small helper, Written, that owns the buffer, runs the call and returns a std::wstring. It fills the buffer with "#", reports a failure if the call returns false, and reports another if there is no terminator within the capacity. In both cases it returns a marker text and does not read the buffer as a string. The TrimSpaces checks and the temporary lambda can share it, so the rule is stated once.

The obvious alternative is to turn each EXPECT_TRUE into ASSERT_TRUE. That does not work in the lambda, because a fatal assertion needs a function returning void and temporary returns a string. In the TrimSpaces loop it would also stop at the first bad case and lose the rest of the table. Zero-initialising the arrays is simpler still, but then a call that writes nothing looks exactly like a correct empty result, which is the very confusion I want to remove.

For PatternsLastFirst I compare start with list.size() first, and then count with list.size() - start. The subtraction cannot wrap once the first comparison holds. On a bad position the loop records a failure and breaks, so substr never sees it. Positions within the list are accepted exactly as before, including start equal to the list's size with count 0, which the empty pattern after a trailing ";" needs.

digits is used directly as an array argument, so I leave it outside the helper. I fill it with "#" and assert that its last element is the terminator before anything reads it as text. A fatal assertion suits this place, since the later names in the test are built from those digits. The refusal checks with deliberately small buffers keep their direct calls, because there false is the expected answer and the buffer is not read.

In the surrogate check, I assert that the name is longer than end plus 17 before subtracting, which also guarantees that cut is at least 1. Then I assert that name[cut] is "~". Both are fatal because the next line indexes cut - 1. For a correctly shortened name, this is the "~" ahead of the 16 hex digits, so the present expectation keeps its meaning.

Since the helper decides whether other checks can be trusted, it deserves a short test of its own. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE, so I can pin down that a refused call and an unterminated buffer are each reported, and that a one-letter text in a buffer of two comes back whole. The helper needs the algorithm header for std::find, and the digits need it for std::fill. No expected text in the tables changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -8,6 +10,36 @@
 
 namespace {
 
+// The text write(buffer, capacity) left in its buffer. A call that returned false promises
+// nothing about the buffer, so that and a missing terminator are reported as failures and the
+// buffer is not taken for a text.
+template <typename Write> std::wstring Written(size_t capacity, Write write)
+{
+    std::vector<wchar_t> buffer(capacity, L'#');  // so a buffer left alone is no empty text
+    if (!write(buffer.data(), capacity)) {
+        ADD_FAILURE() << "did not fit in " << capacity;
+        return L"<did not fit>";
+    }
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no terminator within " << capacity;
+        return L"<no terminator>";
+    }
+    return std::wstring(buffer.begin(), end);
+}
+
+TEST(Written, RefusedOrUnterminatedBufferIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Written(4, [](wchar_t*, size_t) { return false; }), "did not fit");
+    EXPECT_NONFATAL_FAILURE(Written(4, [](wchar_t*, size_t) { return true; }), "no terminator");
+    const std::wstring text = Written(2, [](wchar_t* output, size_t) {
+        output[0] = L'a';
+        output[1] = L'\0';
+        return true;
+    });
+    EXPECT_EQ(text, L"a");
+}
+
 TEST(TrimSpaces, BlanksAtEitherEndOnly)
 {
     struct Case {
@@ -17,18 +49,19 @@
         {L" *.doc ", L"*.doc"}, {L"*.doc", L"*.doc"}, {L"   ", L""},          {L"", L""},
         {L" a b ", L"a b"},     {L"\t*.x", L"\t*.x"}, {L"  *.pp?", L"*.pp?"},
     };
+    auto trimmed = [](const wchar_t* text, size_t count, size_t capacity) {
+        return Written(capacity, [&](wchar_t* output, size_t size) {
+            return TrimSpaces(text, count, output, size);
+        });
+    };
     for (const Case& c : cases) {
-        wchar_t out[16];
-        EXPECT_TRUE(TrimSpaces(c.text, std::wstring(c.text).size(), out, std::size(out))) << c.text;
-        EXPECT_STREQ(out, c.trimmed) << "[" << c.text << "]";
-    }
-    wchar_t out[16];
-    EXPECT_TRUE(TrimSpaces(L" ab ;cd", 4, out, std::size(out)));  // only the given count is read
-    EXPECT_STREQ(out, L"ab");
+        const std::wstring result = trimmed(c.text, std::wstring(c.text).size(), 16);
+        EXPECT_EQ(result, c.trimmed) << "[" << c.text << "]";
+    }
+    EXPECT_EQ(trimmed(L" ab ;cd", 4, 16), L"ab");  // only the given count is read
     wchar_t tiny[4];
     EXPECT_FALSE(TrimSpaces(L"  abcd  ", 8, tiny, std::size(tiny)));
-    EXPECT_TRUE(TrimSpaces(L"  abc  ", 7, tiny, std::size(tiny)));
-    EXPECT_STREQ(tiny, L"abc");
+    EXPECT_EQ(trimmed(L"  abc  ", 7, std::size(tiny)), L"abc");
 }
 
 std::vector<std::wstring> PatternsLastFirst(const std::wstring& list)
@@ -38,7 +71,10 @@
     size_t start = 0;
     size_t count = 0;
     while (PreviousPattern(scan, &start, &count)) {
-        EXPECT_LE(start + count, list.size());
+        if (start > list.size() || count > list.size() - start) {  // start + count could wrap
+            ADD_FAILURE() << count << " characters at " << start << " leave a list of " << list.size();
+            break;
+        }
         patterns.push_back(list.substr(start, count));
         if (patterns.size() > list.size() + 1) break;  // a scan must end
     }
@@ -143,13 +179,16 @@
     const std::wstring suffix = L".stowlet-partial";
     const RunMark mark{0x1234abcd, 0x10, 0x01d9f00dcafe0001ull};
     wchar_t digits[RunMarkDigits + 1];
+    std::fill(std::begin(digits), std::end(digits), L'#');
     FormatRunMark(mark, digits);
+    ASSERT_EQ(digits[RunMarkDigits], L'\0');  // read as a text from here on
     EXPECT_EQ(std::wstring(digits), L"1234abcd0000001001d9f00dcafe0001");
     const std::wstring end = L".~" + std::wstring(digits) + suffix;
     auto temporary = [&](const std::wstring& name, const wchar_t* with) {
-        wchar_t out[256];
-        EXPECT_TRUE(TemporaryName(name.c_str(), with, out, std::size(out))) << name;
-        return std::wstring(out);
+        SCOPED_TRACE(name);
+        return Written(LongestName + 1, [&](wchar_t* output, size_t size) {
+            return TemporaryName(name.c_str(), with, output, size);
+        });
     };
     EXPECT_EQ(temporary(L"a.doc", digits), L"a.doc" + end);
     EXPECT_EQ(temporary(L"日本語.txt", digits), L"日本語.txt" + end);
@@ -188,7 +227,9 @@
     std::wstring pairs;
     while (pairs.size() < 300) pairs += L"\xD83D\xDE00";
     std::wstring name = temporary(L"x" + pairs, digits);
-    size_t cut = name.find(L'~');
+    ASSERT_GT(name.size(), end.size() + 17);
+    size_t cut = name.size() - end.size() - 17;  // from the end: the mark has a "~" before it too
+    ASSERT_EQ(name[cut], L'~');
     EXPECT_FALSE(name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF);
     EXPECT_NE(name, temporary(pairs, digits));
 
